While one of our modal dialogs is open on Windows, only the window handle the host gave us is disabled. Any other visible top-level window on that window's thread, such as a floating panel or one of the host's own dialogs, still takes input and can be closed underneath us. When the dialog ends, the host's window is always enabled and brought to the front, even if the host had disabled it or another window was active. Block those windows too while the dialog has its parent, then put enabled states and activation back as they were found.

getParentWindow wraps the host's HWND in a wxNativeContainerWindow, calls Disable on it and then EnableWindow with FALSE on the same handle. That is all the blocking there is. Disabling a window on Windows also stops input to its children, but not to other top-level windows, even those it owns. A floating panel or a host dialog therefore stays clickable while our modal loop runs, and that loop dispatches its messages. The user can close a host dialog whose code is probably still further up the same call stack.

The way back has the matching flaw. releaseParentWindow calls Enable(true) and EnableWindow with TRUE without knowing what the state was before, and then calls SetForegroundWindow on the host's window. If the host had disabled that window because one of its own modal dialogs was running, we undo the host's modality and put the wrong window in front. Both halves come from the same gap: nothing records what the host's windows looked like before we touched them.

Take a host with main window M, which it has disabled, and its own dialog P, which is enabled and active. Today getParentWindow disables M again and leaves P enabled, so P can be clicked behind our dialog. On release M becomes enabled and is sent to the foreground while P is still running. With the new code P is disabled and remembered, whereas M is already disabled and so is not remembered. Release enables only P and activates P, and M stays disabled as the host left it.

The simpler case is a host with an enabled, active M and a floating panel F. Today F takes input throughout. With the new code M and F are both disabled and both remembered, and release enables both and brings M forward, which is the result M gets now. If F was the active window when the dialog was asked for, F gets the activation back instead of M. That is a visible difference, and it is the wanted one.

I find the windows with EnumThreadWindows on the thread that owns the host's handle, which I get from GetWindowThreadProcessId. EnumWindows filtered by process would also catch windows of unrelated host threads, and those have their own message queues and may have work that should go on. Only visible windows are taken, because a thread usually has hidden helper windows, including the toolkit's, that no user can click. The host's own handle is disabled explicitly before the enumeration, so it is covered even when it is hidden or is a child window. In the child case, its top-level ancestor is normally on the same thread, and the enumeration picks it up if it is visible.

The record needs a home, and the wrapper's class declaration should not have to change for a Windows-only matter. A global vector would work, but the ACE object manager destroys the wrapper, and the order of that against static destructors in this file is not something I want to depend on. So I derive HostParentWindow from wxNativeContainerWindow and let it carry a HostInputBlock. The record then exists exactly as long as the adopted window. releaseParentWindow casts mParentWindow back, which is sound as long as getParentWindow is the only place that sets it to a window, as it is here.

Order matters on release. The windows are enabled first, then the handle is dissociated and the object deleted, and activation comes last, as it does now. Since the record sits inside the object being deleted, I copy it out first. The explicit Enable(true) on the toolkit object can go: it would enable the HWND regardless of its earlier state, and the toolkit's own flag dies with the object. Disable on the toolkit object stays, so the toolkit still sees its parent as disabled.

Some handles may be stale by the time of release. EnableWindow on a destroyed window simply fails, so the loop needs no extra check. For activation I test IsWindowVisible, which is false for a null, destroyed or hidden window, and fall back to the host's handle. GetActiveWindow returns null when the calling thread has no active window, so that case keeps the present target. A window the host opens after the dialog has its parent is not in the record and is left alone in both directions.

Callers need no change: ParentWindowLoan takes the parent in its constructor and releases it in its destructor, and both signatures stay. A test can create two visible top-level windows and a disabled third on one thread, and check that all are disabled after getParentWindow. After releaseParentWindow, the first two should be enabled and the third still disabled. A second case should pass the disabled window as the parent handle and check that it is not enabled on release. Activation is harder to pin down without an interactive desktop, so I would check that by hand.

@@ -1,12 +1,15 @@
 // The dialog host on Windows, inside the host's process: the toolkit is
 // started with the plugin's own module handle (its resources are linked into
-// the plugin), and the host's window becomes the parent of the dialogs.
+// the plugin), and the host's window becomes the parent of the dialogs. While
+// it is lent out, the visible windows of its thread take no input.
 //
 // Every call must come from the thread that first asked for the instance:
 // the toolkit's windows belong to that thread's message queue.
 #include "ui/wx/WxApplicationWrapper.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/msw/init.h>
@@ -29,6 +32,52 @@
            << message.ToStdString() << endLog;
 }
 
+// Takes the input away from the host's windows for the time of a dialog, and
+// remembers which of them had it and which one was active.
+class HostInputBlock {
+ public:
+  explicit HostInputBlock(HWND host) : mHost(host), mActive(GetActiveWindow()) {
+    disable(host);
+    // Floating windows and the host's own dialogs are top-level windows too:
+    // disabling the host's window alone leaves them open to input.
+    EnumThreadWindows(GetWindowThreadProcessId(host, nullptr), disableVisible, reinterpret_cast<LPARAM>(this));
+  }
+
+  // Leaves alone what the host itself had disabled before.
+  void enableWindows() const {
+    for (HWND window : mDisabled) EnableWindow(window, TRUE);
+  }
+
+  // The host's window stands in when the active one is gone or hidden.
+  void activate() const { SetForegroundWindow(IsWindowVisible(mActive) ? mActive : mHost); }
+
+ private:
+  static BOOL CALLBACK disableVisible(HWND window, LPARAM block) {
+    if (IsWindowVisible(window)) reinterpret_cast<HostInputBlock*>(block)->disable(window);
+    return TRUE;
+  }
+
+  void disable(HWND window) {
+    if (!IsWindowEnabled(window)) return;
+    EnableWindow(window, FALSE);
+    mDisabled.push_back(window);
+  }
+
+  HWND mHost;
+  HWND mActive;
+  std::vector<HWND> mDisabled;
+};
+
+// The toolkit's window over the host's HWND, with the block that goes with it.
+class HostParentWindow : public wxNativeContainerWindow {
+ public:
+  explicit HostParentWindow(HWND window) : wxNativeContainerWindow(window), mInput(window) {}
+  const HostInputBlock& input() const { return mInput; }
+
+ private:
+  HostInputBlock mInput;
+};
+
 }  // namespace
 
 WxApplicationWrapper::WxApplicationWrapper() {
@@ -49,26 +98,27 @@
   releaseParentWindow();
   // A top-level toolkit window over the host's HWND: the toolkit accepts
   // only those as parents of a modal dialog.
-  auto* parent = new wxNativeContainerWindow(window);
-  // The toolkit tracks the enabled state itself; disable through it and
-  // through the system, so the host's window takes no input either way.
+  auto* parent = new HostParentWindow(window);
+  // The toolkit tracks the enabled state itself; the system's state has been
+  // set with the window's creation, so no input gets in either way.
   parent->Disable();
-  EnableWindow(window, FALSE);
   mParentWindow = parent;
   return parent;
 }
 
 void WxApplicationWrapper::releaseParentWindow() {
   if (!mParentWindow) return;
-  HWND window = static_cast<HWND>(mParentWindow->GetHWND());
-  mParentWindow->Enable(true);
-  if (window) EnableWindow(window, TRUE);
+  // getParentWindow creates no other type.
+  auto* parent = static_cast<HostParentWindow*>(mParentWindow);
+  // A copy, as the focus goes back only after the object is gone.
+  const HostInputBlock input = parent->input();
+  input.enableWindows();
   // Gives the HWND back to the host untouched before the object goes.
-  mParentWindow->DissociateHandle();
-  delete mParentWindow;
+  parent->DissociateHandle();
+  delete parent;
   mParentWindow = nullptr;
   // The host gets the focus back, as after any of its own dialogs.
-  if (window) SetForegroundWindow(window);
+  input.activate();
 }
 
 void WxApplicationWrapper::cleanUp() {
